A coin flight sends out every coin in the template, however small the reward is. A reward of 3 coins with eight coin nodes still shows eight coins flying to the counter, and five of them add nothing. We want a flight to show no more coins than the request grants, so that what the player sees matches what they receive. The shares that arrive must add up to the requested amount, even when the template has an empty coin entry or a different number of clips. A request without a positive amount should keep flying every coin.

The number of coins in a flight comes from the template alone. The loop after PlaySound places, scales and activates each non-null entry of coins, and the flight loop then skips only null entries. The request's amount, info.arg0, appears just once, in the Share call that decides what each coin adds on arrival. A small reward therefore looks as rich as a large one.

Take info.arg0 = 3 with eight coins and eight clips. Share gives coin i the value count / n, plus one while i is below count mod n, so coins 0 to 2 carry 1 and coins 3 to 7 carry 0. All eight are activated and all eight call CoinArrived. That function also bounces the counter, so the player sees five bounces that add nothing. With the new rule, coins 0 to 2 fly with 1 each, and the other five are set inactive.

Skipping every coin whose share is 0 would be the shortest solution, but it inherits a second weakness. The divisor m is the size of anim, or the size of coins when anim is empty, and neither has to equal the number of coins that really fly. With 20 coins requested, six entries and six clips, the shares are 4, 4, 3, 3, 3, 3. If entry 2 is null, its 3 never arrive and the display gains 17. Four clips for six coins go wrong the other way: 10 requested coins become 3, 3, 2, 2, 2, 2, which is 14.

Once the amount limits the number of flying coins, that number is also the right divisor. So I decide who flies first, in one small helper, and hand out the shares over that group. The helper walks coins in order and gives each flying coin its rank in the group, starting at 0. Null entries, and entries past the requested amount, get a marker instead. In the example with the null entry, five coins fly with 4 each, which makes 20. In the example with four clips, six coins fly with 2, 2, 2, 2, 1, 1, which makes 10.

The list of ranks has to stay parallel to coins, because the original index still matters elsewhere. _coinHome is indexed by it, and so are anim and the clip name built from i + 2. Packing the flying coins into a shorter list would make a coin after a null entry use another coin's home place and burst length. Keeping the index for those lookups and using the rank only for Share avoids that, and each flying coin keeps its present start time. Choosing the first non-null coins also keeps the choice predictable.

An amount of 0 needs care, since it is the default of arg0 in a request. Such a request may well want the animation only, and hiding all its coins would turn the effect into nothing but a sound. I therefore treat an amount of 0 or less as no limit, so every non-null coin still flies. For 0 every share is 0 before and after. A negative amount is not meaningful, so I only make sure that it does not empty the flight.

Coins that stay out must be deactivated explicitly, not just left alone. An instance can be reused, and a coin that was active in an earlier, larger flight could otherwise remain on screen without moving. I still reset its position and scale with the others, and pass the result of the rank check to SetActive. This also avoids switching a flying coin off and on again, which could restart a clip that plays automatically.

For ordinary requests the result does not change. When no coin is null, anim is empty or as long as coins, and the amount is at least the number of coins, each rank equals its index and the group size equals m, so Share receives the same three arguments. The request's callback is meant to run when the last coin has landed. With fewer coins it can therefore come earlier, if the coins left out had the longest bursts. That fits the meaning of the callback, but callers with small rewards may notice it. If all entries are null, the group is empty, the flight loop skips everything, and Share is never called with a divisor of 0.

A test should pin the small reward first: amount 3 with eight coins leaves exactly the first three active, and the display gains 3. It should then show a large reward and a small one on the same instance, to prove that the surplus coins disappear. Further cases are an amount of 0 with all coins active, a null entry in the middle with the full amount arriving, and fewer clips than coins with no surplus arriving. The null case should also check that a later coin still starts from its own home place.

@@ -1,8 +1,8 @@
 /*
- * Lets each coin play its burst clip, then sends it along one shared path to the counter, all
- * timed by a single sequence. OnEnter restores the coins to their template places first, since an
- * earlier flight left them elsewhere. Without a counter or a start point, NoFlight takes over the
- * coins and the callback.
+ * Lets each flying coin play its burst clip, then sends it along one shared path to the counter,
+ * all timed by a single sequence. No more coins fly than the request grants; the rest stay hidden.
+ * OnEnter restores the coins to their template places first, since an earlier flight left them
+ * elsewhere. Without a counter or a start point, NoFlight takes over the coins and the callback.
  */
 #include "ui/effects/CoinFlyPfx.h"
 
@@ -16,6 +16,33 @@
 namespace game {
 
 ENGINE_REGISTER_COMPONENT(CoinFlyPfx);
+
+namespace {
+
+// The rank of a coin that takes no part in the flight.
+constexpr int kStaysHidden = -1;
+
+// Who flies for one request. `rank` has one entry per coin of the template, so that indexes keep
+// matching the clips and the saved places; the flying coins are numbered from 0 without gaps.
+struct FlightPlan {
+    std::vector<int> rank;
+    int flying = 0;
+};
+
+// The first `count` coins fly, or all of them when there are fewer. A count of 0 or less sets no
+// limit: such a request shows the whole flight. Null coins never fly and take no rank, so with a
+// count of 3 and a null second coin, the ranks are 0, -1, 1, 2, -1, ...
+FlightPlan PlanFlight(const std::vector<engine::Node*>& coins, int count) {
+    FlightPlan plan;
+    plan.rank.reserve(coins.size());
+    for (const engine::Node* coin : coins) {
+        const bool flies = coin && (count <= 0 || plan.flying < count);
+        plan.rank.push_back(flies ? plan.flying++ : kStaysHidden);
+    }
+    return plan;
+}
+
+}  // namespace
 
 void CoinFlyPfx::OnEnter(const PfxInfo& info) {
     PfxBehaviour::OnEnter(info);
@@ -32,11 +59,13 @@
         return;
     }
     PfxScriptKit::PlaySound(AudioIndex::CoinShow);
+    const FlightPlan plan = PlanFlight(coins, info.arg0);
     for (size_t i = 0; i < coins.size(); ++i) {
         if (!coins[i]) continue;
         coins[i]->SetLocalPosition(_coinHome[i]);
         coins[i]->SetLocalScale({0.9f, 0.9f, 0.9f});
-        coins[i]->SetActive(true);
+        // Switched off explicitly: an earlier, larger flight may have left the coin active.
+        coins[i]->SetActive(plan.rank[i] != kStaysHidden);
     }
     const engine::Vec3 start = beginPos->Position();
     const engine::Vec3 end = target->Position();
@@ -44,19 +73,20 @@
     // The bend is a signed quarter of the distance, so it grows with the flight: a distance of 8
     // gives -2.
     const auto path = MathUtils::Bezier2Path(start, -0.25f * engine::Vec3::Distance(start, end), end, 16, 0.5f);
-    const int m = anim.empty() ? static_cast<int>(coins.size()) : static_cast<int>(anim.size());
     auto sequence = engine::Tweens::MakeSequence();
     // The manager kills tweens by the effect's node when parking, so the sequence is tied to that
     // node and not to a coin.
     sequence->SetTarget(GetNode());
     for (int i = static_cast<int>(coins.size()) - 1; i >= 0; --i) {
+        const int rank = plan.rank[static_cast<size_t>(i)];
+        if (rank == kStaysHidden) continue;  // null coins included
         engine::Node* coin = coins[static_cast<size_t>(i)];
-        if (!coin) continue;
         engine::ClipAnimation* clip = static_cast<size_t>(i) < anim.size() ? anim[static_cast<size_t>(i)] : nullptr;
         // A coin leaves 0.1 s after its burst ends. Coin 0 uses "CoinRandom 2"; if that lasts 0.5
         // s, it starts at 0.6 and lands at about 1.27. Without a clip it starts at 0.1.
         const float at = (clip ? clip->Length("CoinRandom " + std::to_string(i + 2)) : 0.0f) + 0.1f;
-        const int share = PfxScriptKit::Share(i, info.arg0, m);
+        // Shared out among the flying coins only, so that the shares add up to the request's coins.
+        const int share = PfxScriptKit::Share(rank, info.arg0, plan.flying);
         auto fly = engine::Tweens::PathMove(coin, path, FlyTime);
         fly->SetEase(engine::Ease::Linear);
         fly->OnComplete([coin, share] { PfxScriptKit::CoinArrived(coin, share); });
